The upper bound that a scan gives for the size of a tree can come out far too small. It is summed in 64 bits, and sparse files can claim so much that their sizes together exceed that range. The sum then starts again near zero, although the bound promises never to be less than what the tree adds to an image. When the sum is too great for 64 bits, the scan should report the greatest value the field can hold. Trees whose sum fits must keep exactly the figure they get today.

`ScanBuilder` keeps the size estimate directly in `scan_.upperBoundBytes` and increases it with a plain `+=` in three places: once for each file in `addFile`, once for each folder in `enterFolder`, and once for the root in `add`. The field is a `std::uint64_t`, so an addition that goes beyond its range does not fail. It wraps modulo 2^64, and the scan hands out the remainder as if it were the real sum.

The field is documented as a figure that is never less than what the tree adds to an image, meant for a running total. A wrapped sum breaks that promise in the worst direction. An estimate that is too high makes somebody look again, whereas one that is too low lets a tree appear smaller than it is.

The sizes needed for this are large, but they do not need a large disk. `addFile` works from the size that the file system states, and a sparse file can state almost any size while it occupies next to nothing. Some file systems accept sizes up to the limit of a signed 64-bit `off_t`. Two such files in one folder are enough, and so are several links to one of them, because the scan follows links and adds the content each time.

Take a folder with two files of 2^63 - 1 bytes each. `contentBytes` rounds each size up to a whole number of sectors, which gives 2^63. Under the present lines the two contents add up to exactly 2^64, which is 0 in the field, so the result consists only of the allowances for records, folder and root. With the new lines the second addition finds too little room and the total becomes 18446744073709551615. Other sizes can be chosen so that the wrapped result lies close to zero even with the allowances included.

An ordinary file shows that nothing else moves. With sectors of 2048 bytes, a file of 5000 bytes has 6144 bytes of content. `5000 / extentBytes` is 0, so it gets one `recordBytes` on top. Both the present expression and `fileBytes(5000)` compute exactly that, and the total only departs from plain addition when the plain sum would not fit in 64 bits.

I first have to know whether the amount for a single file can wrap before it even reaches the total. It cannot. The largest size is 2^63 - 1, its content rounds to 2^63, and at 2 GiB for each extent it needs 4294967296 times `recordBytes`. That product is tiny compared with the 2^63 bytes still free. So only the accumulation needs care, and `contentBytes` can keep its simple rounding. I would rather state this fact in a `static_assert` than add a runtime branch that can never be taken.

To make that assertion possible, the amount for a file moves out of `addFile` into a `constexpr` function, `fileBytes`, and `contentBytes` becomes `constexpr` as well. The formula is the same as before. The limit in the assertion comes from `off_t`, the type in which the size arrives from `stat`, so the assertion follows the platform and does not repeat a number by hand.

For the accumulation I want a small type, `ByteTotal`, whose `operator+=` compares the new amount with the room that is left, `greatest - bytes_`. That subtraction cannot underflow, because `bytes_` is never above `greatest`. Testing after the addition whether the sum became smaller would work for unsigned numbers too, but the comparison beforehand says directly what is being asked. Once the total has reached `greatest`, the room is 0, so any further nonzero amount leaves it there and adding 0 changes nothing.

A checked addition written out at each of the three places would also do, but then a fourth contribution could easily be written with a plain `+=` on the field again. With a separate member `upperBound_` of the new type, the builder has one running total, and the familiar `+=` is the safe one. The price is that the number has to be copied into the scan at the end, which `take` does just before it moves `scan_` out. Since `take` is the way the finished scan leaves the builder, that is the right place for it.

Another possibility would be to refuse files of absurd size, or to end the scan with an error. That would change which files are taken and what a person is told, and a scan is documented to have a stop request as its only interruption. The estimate is what is wrong here, so the estimate is what I want to correct. Nodes, the file count and the refused entries stay out of it. A lower ceiling, such as the largest image the format allows, would also be wrong, because a single huge file can already give a bound above it, and that bound is correct today.

There is one consequence for callers to keep in mind. Code that adds the bounds of several scans can still exceed 64 bits in its own sum, and a bound that is already at the maximum leaves it no room. That is true today of any two bounds near 2^63 as well, so this does not create the problem, but the place that keeps the running total still has to be checked for it. Callers that compare a single bound with a capacity simply get a figure that is too large for any disc.

A few properties can be pinned at compile time beside the code, since all the arithmetic is now `constexpr`. Small amounts must add up exactly, two files of the largest size must give the greatest value, and a total at its maximum must stay there when another record is added. These assertions need no sparse files and do not depend on the file system that the tests run on.

A test of the whole scan would still be worthwhile: a folder with two sparse files stretched to the maximum size, where the bound must be no smaller than the size of either node. It would have to skip itself where the file system refuses such a size, because many have a much lower limit. A second case with a few small files should compare the bound with the sum worked out by hand, so that ordinary trees are held to their present figure.

@@ -4,6 +4,8 @@
 #include "scorch/iso/TreeWalk.h"
 #include "scorch/support/DiscContent.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,9 +31,46 @@
 /// A file of several extents has a record in each tree for every one.
 constexpr std::uint64_t extentBytes = std::uint64_t{2048} * 1024 * 1024;
 
-std::uint64_t contentBytes(std::uint64_t size) {
+constexpr std::uint64_t contentBytes(std::uint64_t size) {
     return (size + dataSectorBytes - 1) / dataSectorBytes * dataSectorBytes;
 }
+
+/// What a file takes at most: its content, and its records for every extent.
+constexpr std::uint64_t fileBytes(std::uint64_t size) {
+    return contentBytes(size) + recordBytes * (1 + size / extentBytes);
+}
+
+/// The greatest size that a file system can state for a file. A sparse file may well state it.
+constexpr std::uint64_t largestFile =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+static_assert(fileBytes(largestFile) > largestFile, "What one file takes always fits 64 bits.");
+
+/// A sum of bytes that stays at the greatest number it can hold. Sparse files can claim more
+/// between them than 64 bits can count, and a sum that began again at 0 could pass for that of a
+/// small tree.
+class ByteTotal {
+public:
+    static constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+
+    constexpr ByteTotal &operator+=(std::uint64_t bytes) {
+        const std::uint64_t room = greatest - bytes_;
+        bytes_ = bytes > room ? greatest : bytes_ + bytes;
+        return *this;
+    }
+
+    constexpr std::uint64_t value() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+static_assert(((ByteTotal{} += 2048) += 1536).value() == 3584, "Small sums are exact.");
+static_assert(((ByteTotal{} += fileBytes(largestFile)) += fileBytes(largestFile)).value() ==
+                  ByteTotal::greatest,
+              "Two of the largest files do not wrap.");
+static_assert(((ByteTotal{} += ByteTotal::greatest) += recordBytes).value() == ByteTotal::greatest,
+              "What has reached the greatest number stays there.");
 
 std::shared_ptr<IsoNode> makeNode(const TreeEntry &entry) {
     auto node = std::make_shared<IsoNode>();
@@ -52,21 +91,23 @@
 /// Puts what a walk finds together.
 class ScanBuilder {
 public:
-    IsoScan take() && { return std::move(scan_); }
+    IsoScan take() && {
+        scan_.upperBoundBytes = upperBound_.value();
+        return std::move(scan_);
+    }
 
     void addFile(const TreeEntry &entry) {
         const std::shared_ptr<IsoNode> node = makeNode(entry);
         add(node);
         ++scan_.files;
-        scan_.upperBoundBytes +=
-            contentBytes(node->size) + recordBytes * (1 + node->size / extentBytes);
+        upperBound_ += fileBytes(node->size);
     }
 
     void enterFolder(const TreeEntry &entry) {
         const std::shared_ptr<IsoNode> node = makeNode(entry);
         add(node);
         open_.push_back(node);
-        scan_.upperBoundBytes += recordBytes + folderBytes;
+        upperBound_ += recordBytes + folderBytes;
     }
 
     void leaveFolder() { open_.pop_back(); }
@@ -77,13 +118,14 @@
     void add(const std::shared_ptr<IsoNode> &node) {
         if (open_.empty()) {
             scan_.node = node;
-            scan_.upperBoundBytes += rootBytes + (node->isFolder ? pathTableBytes : 0);
+            upperBound_ += rootBytes + (node->isFolder ? pathTableBytes : 0);
         } else {
             open_.back()->children.push_back(node);
         }
     }
 
-    IsoScan scan_;
+    IsoScan scan_;         ///< Its upperBoundBytes is filled in by take().
+    ByteTotal upperBound_; ///< What the entries so far can add to an image.
     std::vector<std::shared_ptr<IsoNode>> open_; ///< The folders around the present entry.
 };
 
